The print job tests cover single prints only. A print request carries a number of copies, but the scenarios in the job table have no way to ask for more than one, so a fault in how copies are ordered would pass unnoticed. Let a scenario state its number of copies, and cover two copies of one page, of a duplex sheet, of a sheet turned by hand, and of a print into a file. Also cover a later copy whose page does not start, both in a duplex job and before the manual turn. Existing scenarios must keep their expectations.

The table in `CasesAndFailures` describes a print by its page count, the duplex and turn flags, two failure positions and the file flag. The loop turns that into `PrintJobRequest request{c.pageCount, {kRect1, kRect2, kRect3}, c.duplex, c.turn}`. `PrintJobRequest` has a fifth member, `copies`, which defaults to 1. Since the loop does not pass it, each row of the table prints exactly one copy, and no row can say otherwise.

That matters because the order of copies is part of the job's contract. The job's header says that copies follow each other within each job, and that with a turn by hand the first job prints the first side of every sheet and the second job prints their second sides. A job that started a new document for each copy, or that asked for the turn once per copy, would waste paper or put the wrong sides together, and the present rows would still pass.

I want `JobCase` to carry the number of copies, because the loop already does everything else these scenarios need: it injects failures, compares the whole event log including the final release, and checks the stored error. A separate test for copies would have to repeat that setup. Putting `copies` last, with a default of 1 like the default of `toFile`, means that the rows already in the table keep compiling and still request one copy.

The cost of the last position is that a row with copies must also write out `toFile`. That is acceptable, since the alternative is to touch each existing row just to insert a 1. In the request, `c.copies` follows `c.turn`, which matches the member order of `PrintJobRequest`.

The expected logs get long when everything is doubled, so I want names for the parts that repeat. `side1` is the three events of the first side, and `side2` is the four events of the second side with pages 2 and 3. The new rows join these with their job events, so the order of the copies can be read directly from the expression. I leave the older rows with their literal lists, because rewriting them would add risk without adding coverage.

Take one page, no duplex, two copies. Under the present lines the nearest scenario has no place for the 2, so the request asks for one copy and the log is `startDoc KWERON`, `startPage`, the draw of page 1, `endPage`, `endDoc`, then `release`. With `copies` set to 2, the expected log holds the page's three events twice between one `startDoc KWERON` and one `endDoc`.

Now take three pages without duplex, turned by hand, two copies. The first job, `KWERON 1`, must hold `side1` twice and end before a single `message Druk`. The second job, `KWERON 2`, then holds `side2` twice. The whole-list comparison fails if the message comes between the copies or comes twice, so one row pins down both the grouping and the single question.

A duplex job and a print into a file should order the copies differently: first side, second side, first side, second side, all in one job. The file row sets `duplex` to false on purpose. The header says that a file gets one job whether or not duplex was asked for, so this row shows that asking for copies does not push a file print onto the manual-turn path.

Failures need rows too, because a later copy can fail after earlier pages are already out. In a duplex job with two copies, `failPageAt` 3 hits the first side of the second sheet, so the log should show one complete sheet, then `startPage failed` and `abort`. On the manual-turn path with two copies, 2 hits the second first side, which lies inside the first job. That log must stop after the abort, with no turn message and no second job. Both rows expect `kStartPageText`, and the existing checks for the return value and the single log entry apply to them unchanged.

That second row makes the present comment on `failPageAt` too narrow. It says that 2 hits the second side of a duplex job or the page of the second job by hand, which holds only for one copy. I want it to say so, and to give the positions for two copies as well. The comment above `kRect2` speaks of a single `startPage`, and it should make clear that this applies to each copy. The opening comment should mention the order of copies too.

I leave out two copies combined with the half-turn of the second side. The page source's header says that a turned page stays turned until the pages are drawn anew, so one turn per page should probably serve both copies, but the exact place of those events in a log with copies is still to be checked in the job itself. For a similar reason the one-page row uses no duplex: whether a duplex job puts something between single-page copies is a separate question that I do not want to settle by assumption.

None of this needs a new helper or include. `FakePrintSession` already counts page starts, and the present manual-turn row that fails at 2 shows that the count runs on across jobs. What the rows should pin down is the complete order of events, because page counts alone could not tell sheet-by-sheet printing from printing the sides in groups.

@@ -1,5 +1,6 @@
 // The print job on a recording printer: which jobs and pages, which rectangles, the turn of
-// the second side, and how a job or page that does not start ends the print.
+// the second side, the order of several copies, and how a job or page that does not start ends
+// the print.
 #include "helpers/fake_print.h"
 #include "print/print_job.h"
 #include "store/error_log.h"
@@ -16,7 +17,7 @@
 // The first page's rectangle; in every case it is drawn alone on the first side of the sheet.
 const MmRect kRect1{{10}, {20}, {200}, {287}};
 // Pages 2 and 3 share the second side: in every passing case their draws follow a single
-// startPage.
+// startPage, once for each copy.
 const MmRect kRect2{{12}, {15}, {198}, {140}};
 const MmRect kRect3{{12}, {150}, {198}, {280}};
 // Both the fake session and draw() use these metrics, so an expected draw event names the same
@@ -46,12 +47,15 @@
     // 0 means startDoc never fails; n makes the n-th startDoc call fail. For example, 2 fails the
     // second job of the manual-turn path.
     int failDocAt;
-    // Counted like failDocAt, but over startPage calls. A value of 2 hits the second side within
-    // one duplex job, or the page of the second job on the manual-turn path.
+    // Counted like failDocAt, but over startPage calls. With one copy, a value of 2 hits the second
+    // side within one duplex job, or the page of the second job on the manual-turn path. With two
+    // copies of three pages, 3 hits the first side of the second sheet in a duplex job, and 2 hits
+    // the first side of the second sheet on the manual-turn path.
     int failPageAt;
     QStringList events;
     QString error;       // empty when the print succeeds
     bool toFile = false; // the job goes into a file chosen in the setup dialog
+    int copies = 1;      // how many copies the request asks for
 };
 
 } // namespace
@@ -62,6 +66,10 @@
     // message comes only after endDoc, so a later failure leaves this part of the log as it is.
     const QStringList firstSide{"startDoc KWERON 1", "startPage", p1,
                                 "endPage",           "endDoc",    "message Druk"};
+    // The two sides of one sheet, for the cases with copies: these repeat the sides within a job
+    // and never start a job for each copy.
+    const QStringList side1{"startPage", p1, "endPage"};
+    const QStringList side2{"startPage", p2, p3, "endPage"};
     // With one page, neither duplex nor turn changes anything. Turning logs "turn 2" and "turn 3"
     // before any second-side draw. A failing startPage ends in abort, while a failing startDoc
     // ends at once.
@@ -162,6 +170,68 @@
                      p2, p3, "endPage", "endDoc"},
          {},
          true},
+        {"two copies of one page: one job",
+         1,
+         false,
+         false,
+         0,
+         0,
+         QStringList{"startDoc KWERON"} + side1 + side1 + QStringList{"endDoc"},
+         {},
+         false,
+         2},
+        {"two copies duplex: sheet after sheet in one job",
+         3,
+         true,
+         false,
+         0,
+         0,
+         QStringList{"startDoc KWERON"} + side1 + side2 + side1 + side2 + QStringList{"endDoc"},
+         {},
+         false,
+         2},
+        {"two copies, manual turn: both first sides, one message, both second sides",
+         3,
+         false,
+         false,
+         0,
+         0,
+         QStringList{"startDoc KWERON 1"} + side1 + side1 +
+             QStringList{"endDoc", "message Druk", "startDoc KWERON 2"} + side2 + side2 +
+             QStringList{"endDoc"},
+         {},
+         false,
+         2},
+        {"two copies into a file: sheet after sheet in one job, without duplex too",
+         3,
+         false,
+         false,
+         0,
+         0,
+         QStringList{"startDoc KWERON"} + side1 + side2 + side1 + side2 + QStringList{"endDoc"},
+         {},
+         true,
+         2},
+        {"two copies duplex: second sheet does not start, the first stays printed",
+         3,
+         true,
+         false,
+         0,
+         3,
+         QStringList{"startDoc KWERON"} + side1 + side2 + QStringList{"startPage failed", "abort"},
+         kStartPageText,
+         false,
+         2},
+        {"two copies, manual turn: second first side does not start, no turn is asked for",
+         3,
+         false,
+         false,
+         0,
+         2,
+         QStringList{"startDoc KWERON 1"} + side1 + QStringList{"startPage failed", "abort"},
+         kStartPageText,
+         false,
+         2},
     };
     // Each case builds a new log, page source and session, so no event or error carries over from
     // one case to the next.
@@ -179,7 +249,8 @@
             session.failStartPageAt = c.failPageAt;
             session.errorCode = 1804;
             session.toFile = c.toFile;
-            PrintJobRequest request{c.pageCount, {kRect1, kRect2, kRect3}, c.duplex, c.turn};
+            PrintJobRequest request{
+                c.pageCount, {kRect1, kRect2, kRect3}, c.duplex, c.turn, c.copies};
             printed = printDocument(es, session, pages, request);
         }
         EXPECT_EQ(log.events(), c.events + QStringList{"release"});
